The battle-length histogram in the deck strength window labels only the shortest and longest lengths shown. A player looking at a skewed distribution therefore has nothing that shows where a typical battle falls. Mark the median battle length on the histogram and give its value beneath it, coloured so that the two clearly belong together. The columns and the end labels should stay as they are.

Under the columns, StatsChart currently writes three texts: the first length at the left, the axis name in the centre, and at the right either the longest length or, when clipped is true, the start of the last column with a plus sign. No position between the two ends has a number. A long tail stretches the axis, so the midpoint between the end labels says little about a typical battle. TurnHistogram already offers median(), so the chart has the figure available and only has to place it.

I mark the median rather than the mean, because a few very long battles pull the mean to the right while the median stays with the bulk of the battles. I also prefer a line to recolouring the column that contains the median. A column can cover several turns, and for an even count the median can fall halfway between two lengths, which may belong to different columns. A line shows that position directly.

The position has to use the same scale as the columns. Together they cover columns * perColumn turns starting at first, and a length of t turns occupies the unit from t to t + 1. The line therefore goes at median - first + 0.5 turns along that span. Take an area with left edge 8 and width 344, first equal to 10, 67 columns of 3 turns and a longest length of 209. Today the labels read 10, the axis name and 209, and nothing marks a median of 42.5. With the change, the offset is 33 of 201 turns, which truncates to 56 pixels, so the line starts at x = 64. That is the left edge of the column starting at 43 turns, right where 42 and 43 meet. If every battle lasts 12 turns, there is one column of one turn, the offset is half of the width, and the line starts at x = 180, in the middle of that column.

The clipped case needs care, since the last column then stands for every longer battle as well. Clipping removes only the far tail, so the median should still lie within the shown span and needs no clamping. The line is drawn after the columns, in an orange that differs from the palette's text colour used for them, so it stays visible on top of a tall column. Its value goes beside the axis name in the same orange, with one decimal so that a half turn is not lost. I centre the two texts as a pair and draw the median text last, which leaves the end labels in the normal text colour. The axis name moves left to make room.

A test can render the chart with a known result and look for the orange at the expected x. Useful cases are a single length, an even count whose median ends in .5, and a clipped distribution. The comment that opens the file should mention the median line too, since it describes what StatsChart paints.

@@ -5,7 +5,7 @@
  * playStatistics to run_. While it runs, progress reaches the dialog only through run_.post and
  * showProgress. When the run ends, finish moves outcome_ into result_, writes the summary and the
  * replay command, and passes the result to StatsChart. StatsChart paints a bar of win shares and a
- * histogram of battle lengths.
+ * histogram of battle lengths with a line at their median.
  */
 #include "ui/StatsDialog.h"
 
@@ -46,6 +46,9 @@
 const QColor TopColour(40, 70, 220);
 const QColor BottomColour(210, 40, 40);
 const QColor UndecidedColour(160, 160, 160);
+// The median's line and its label: apart from the sides' colours, and readable on the columns as
+// well as on a light or dark background.
+const QColor MedianColour(230, 140, 0);
 
 } // namespace
 
@@ -142,13 +145,31 @@
             int(std::lround(double(area.height()) * double(heights[static_cast<size_t>(c)]) / double(highest)));
         painter.drawRect(left, area.bottom() + 1 - h, std::max(1, right - left - 1), h);
     }
+    // The median as a line over the columns. A length of t turns takes the stretch from t to t + 1
+    // of the axis, so the line stands half a turn past the median's start: in the middle of a
+    // length, or where two neighbouring lengths meet when the median lies between them. Clipping
+    // cuts off only the longest battles, so the median is always on the axis.
+    const double median = r.lengths().median();
+    const double axisTurns = double(columns) * double(perColumn);
+    const int medianX = area.left() + int(double(area.width()) * (median - first + 0.5) / axisTurns);
+    painter.fillRect(QRect(medianX, area.top(), 2, area.height()), MedianColour);
+
     painter.setPen(palette().text().color());
     const QRect labels(area.left(), area.bottom() + 2, area.width(), textHeight);
     painter.drawText(labels, Qt::AlignLeft, QString::number(first));
-    painter.drawText(labels, Qt::AlignHCenter, tr("対戦の長さ (ターン)"));
     painter.drawText(labels, Qt::AlignRight,
                      clipped ? QStringLiteral("%1+").arg(first + (columns - 1) * perColumn)
                              : QString::number(lengths.back().first));
+    // The axis name and the median's value are centred as a pair; the value has the line's colour,
+    // which tells what the line is.
+    const QString axisText = tr("対戦の長さ (ターン)");
+    const QString medianText = tr("中央値 %1").arg(QString::number(median, 'f', 1));
+    const int medianOffset = fontMetrics().horizontalAdvance(axisText) + 12;
+    const int pairWidth = medianOffset + fontMetrics().horizontalAdvance(medianText);
+    const int pairLeft = (labels.width() - pairWidth) / 2;
+    painter.drawText(labels.adjusted(pairLeft, 0, 0, 0), Qt::AlignLeft, axisText);
+    painter.setPen(MedianColour);
+    painter.drawText(labels.adjusted(pairLeft + medianOffset, 0, 0, 0), Qt::AlignLeft, medianText);
 }
 
 StatsDialog::StatsDialog(const CardCatalogue& catalogue, std::function<Teams()> teams, const Clock& clock,
